The terrain step tests cover a flat grid with the aircraft well above it, but several limits are unchecked. Nothing covers an aircraft below the terrain, ground below sea level, a grid that loads only after the first passes, or ground outside the fine terrain plane. Positions off the grid are tried to the east only. The terrain height is also not checked to hold on unchanged ground. Please cover these cases, and check the eye altitude against the terrain height when another display sends bad numbers. Pilots rely on these values close to the ground.

The tests around the terrain step mostly describe a comfortable flight. The flat-grid test puts the ground at 507 m and the barometric altitude at 3000 ft, then checks the four terrain fields after one pass. The values that matter most belong to less comfortable situations, such as an aircraft lower than the ground or a map that has not loaded yet. I want those situations pinned down with exact expectations wherever the contract gives one.

The most important case is the aircraft below the terrain. The snapshot's header says that `SVN_GetEyeAltitude` raises the altitude to at least the terrain height and sets `belowTerrain`, and that `SVN_GetAgl` reads 10 while below the terrain. A regression here could put the synthetic-vision eye underground, so I give this case its own test.

The numbers are easy to follow. `FlatGrid(507)` gives ground at 507 x 3.28084, about 1663.4 ft, so the terrain height is about 1673.4 ft. `Aircraft(1000.0f)` gives a GPS altitude of 1040 ft, which is about 623 ft under the ground. `SVN_GetAltitude` should still report 1040, while the eye altitude should be about 1673.4 and the height above the terrain 10.

The same test also runs the ordinary case, with a barometric altitude of 3000 ft and an eye altitude of 3040 ft, and expects `belowTerrain` to be 0. Without that half, a function that always returned the terrain height would pass. Between the halves I call `ResetFlightData` instead of changing the altitude in place. `alt` is a smoothed value, and I do not want the result to depend on how quickly the smoothing follows a drop of 2000 ft.

In both halves I call `SVN_GetEyeAltitude` before reading `belowTerrain`, because the header names that call as the one that sets the flag. For the flag itself I only require a nonzero value when below the terrain. The header does not promise a particular number, and a test should not invent one.

The second case is a grid that arrives late. Right after start the aircraft can have a position while no terrain is loaded. The map queue header promises -32768 from `TerrainElevation` and -1 from `TerrainHeightAbove` in that state, so I check both. I also check that the four fields stay at 0, which is the value they have after the reset.

The late grid then tests the first value of the terrain height properly. On the first pass with terrain the height should be about 1673.4 ft at once. If the start were used up by the earlier passes without a grid, the height would climb from 0 by roughly a tenth of the way per pass, and the first reading would be far below the ground. The existing first-value check cannot notice that, because its grid is present from the first pass.

A related gap is in the flat-grid test itself. It checks `m + 10.0f` after one pass and then moves straight on to higher ground. I let three more passes run on the unchanged grid and expect the same value, because the first value should also be the one the smoothing settles on. If the two differed, the height would drift over level ground.

Ground below sea level needs care because an elevation can be negative while the comment on the bad-numbers test says the maximum never drops below 0. `FlatGrid(-100)` stores code 20 with no fine part, and `TerrainGridHeightM` should give -100 m. That is about -328 ft, so without the lower limit the terrain height would be about -318 ft. With the limit it is 10 ft, both on the first pass and after three more. I leave `terrainElev` out of this test, since whether it carries the negative value unchanged is something I would still have to check.

The fine plane has a different kind of limit. It covers rows and columns from 1200 up to 2999, so ground to the north and west of it has only its coarse height. I pin the first and last byte of the plane, a null result just outside each of its four sides, and a fine value of 0 outside it. An index error at one of those sides would otherwise be easy to miss.

For the effect on the step, I move the aircraft 5 degrees north and 5 degrees west, which is 600 cells each way and so cell (900, 900). The flat grid at 507 m is 500 m coarse plus 7 m fine, so the ground there should read 500 m, about 1640.4 ft. At the centre the same grid reads about 1663.4 ft. The difference of about 23 ft is far larger than the tolerance of 0.01, so a wrongly applied fine byte cannot hide.

The off-grid checks try one position, 20 degrees to the east. A clamp has four sides, and getting the row direction backwards is a plausible mistake because row 0 is the northernmost. I turn the check into a table with one entry per side and give each edge cell its own code: 60, 70, 80 and 90, for 700, 900, 1100 and 1300 m. The eastern entry keeps the present expectation of 700 m. The northern entry must find 1100 m in row 0 and cannot pass by reading the southern edge. The elevation queries run in the same loop before the edge cell is filled, which is the order used today. I also considered four separate tests, but the setup is identical and the table makes the geometry easier to compare. Each failure message carries the row and column, so the side is clear.

For the bad numbers I add one check on the eye altitude and write it as `EXPECT_FALSE` of a less-than comparison, like the terrain-height check just above it. Some inputs are NaN, and I do not want to demand an ordered result where the altitude may have none. An ordinary or infinite altitude below the terrain height still has to be raised to it, so the check is meaningful for those inputs.

Only the tests change, and no existing expectation is loosened. A `kDeg` constant in the fixture replaces the cast that writes 20 degrees as a product with 262144, and the new positions use it too. The opening comment lists what the tests cover, so it has to name the new cases as well. All the expectations come from the headers or from checks already present, and I would still run the whole set under the sanitizers, since the bad-number cases depend on them.

@@ -1,6 +1,9 @@
 // The terrain step of the snapshot merge on a flat generated grid: the four
-// terrain fields, the smoothed terrain height and its first value, the fields
-// kept without a grid, bad positions; the altitude it measures from: with the
+// terrain fields, the smoothed terrain height, its first value and its hold on
+// unchanged ground, the fields kept without a grid, a grid that comes late, an
+// aircraft below the terrain, ground below sea level and outside the fine
+// plane, the four sides of the grid, bad positions; the altitude it measures
+// from: with the
 // source forced to GPS and no GPS altitude, the barometric altitude.
 #include <gtest/gtest.h>
 
@@ -60,6 +63,7 @@
     }
     static constexpr int32_t kLat = static_cast<int32_t>(44.5 * 262144);
     static constexpr int32_t kLon = static_cast<int32_t>(-71.5 * 262144);
+    static constexpr int32_t kDeg = 262144;  // one degree
     static constexpr float kFt = 3.28084f;
     // Passes 25 ms apart.
     static void Passes(int n) {
@@ -101,6 +105,9 @@
     EXPECT_NEAR(fd.aglAlt, 3040.0f - m, 0.5f);
     EXPECT_NEAR(fd.aglBaro, 3000.0f - m, 0.01f);
     EXPECT_NEAR(fd.terrainHeight, m + 10.0f, 0.01f);  // the first value
+    // The same ground: the height stays where it started.
+    Passes(3);
+    EXPECT_NEAR(fd.terrainHeight, m + 10.0f, 0.01f);
     // Higher ground: the height follows by a tenth of the way each pass.
     FlatGrid(607);
     const float m2 = 607 * kFt;
@@ -124,6 +131,77 @@
     EXPECT_EQ(fd.terrainHeight, kept[3]);
 }
 
+// Before the map has loaded, the fields stay at 0 and the queries say that there
+// is no terrain; the first pass with a grid gives the height its first value.
+TEST_F(TerrainStep, AGridThatComesLateStartsTheHeightAtItsFirstValue) {
+    const int32_t here[2] = {kLat, kLon};
+    const SVN_DATA& fd = G_FlightData;
+    Aircraft(3000.0f);
+    Passes(3);
+    EXPECT_EQ(TerrainElevation(here), -32768.0f);
+    EXPECT_EQ(TerrainHeightAbove(here, 3000.0f), -1.0f);
+    EXPECT_EQ(fd.aglAlt, 0.0f);
+    EXPECT_EQ(fd.aglBaro, 0.0f);
+    EXPECT_EQ(fd.terrainElev, 0.0f);
+    EXPECT_EQ(fd.terrainHeight, 0.0f);
+    FlatGrid(507);
+    const float m = 507 * kFt;
+    Passes(1);
+    EXPECT_NEAR(fd.terrainElev, m, 0.01f);
+    EXPECT_NEAR(fd.terrainHeight, m + 10.0f, 0.01f);
+}
+
+TEST_F(TerrainStep, BelowTheTerrainTheEyeIsRaisedToTheTerrainHeight) {
+    FlatGrid(507);
+    const float m = 507 * kFt;
+    const SVN_DATA& fd = G_FlightData;
+    // Above the terrain: the eye is at the aircraft's altitude.
+    Aircraft(3000.0f);
+    Passes(5);
+    EXPECT_NEAR(SVN_GetEyeAltitude(), 3040.0f, 0.5f);
+    EXPECT_EQ(fd.belowTerrain, 0);
+    EXPECT_NEAR(SVN_GetAgl(), 3040.0f - m, 0.5f);
+    // A fresh start at 1040 ft, under the ground.
+    ResetFlightData();
+    Aircraft(1000.0f);
+    Passes(5);
+    EXPECT_NEAR(SVN_GetAltitude(), 1040.0f, 0.5f);
+    EXPECT_NEAR(SVN_GetEyeAltitude(), m + 10.0f, 0.01f);
+    EXPECT_NE(fd.belowTerrain, 0);
+    EXPECT_NEAR(SVN_GetAgl(), 10.0f, 0.01f);
+}
+
+TEST_F(TerrainStep, GroundBelowSeaLevelKeepsTheTerrainHeightAtTenFeet) {
+    FlatGrid(-100);
+    const int32_t here[2] = {kLat, kLon};
+    EXPECT_EQ(TerrainGridHeightM(here), -100.0f);
+    Aircraft(3000.0f);
+    Passes(1);
+    EXPECT_NEAR(G_FlightData.terrainHeight, 10.0f, 0.01f);
+    Passes(3);
+    EXPECT_NEAR(G_FlightData.terrainHeight, 10.0f, 0.01f);
+}
+
+TEST_F(TerrainStep, OutsideTheFinePlaneTheGroundHasItsCoarseHeight) {
+    FlatGrid(507);  // 500 m coarse, 7 m fine
+    constexpr int kFirst = kTerrainFineFirst, kLast = kTerrainGridSize - 1;
+    EXPECT_EQ(TerrainFineCell(kFirst, kFirst), &G_terrainFine[0]);
+    EXPECT_EQ(TerrainFineCell(kLast, kLast), &G_terrainFine[sizeof G_terrainFine - 1]);
+    EXPECT_EQ(TerrainFineCell(kFirst - 1, 1500), nullptr);
+    EXPECT_EQ(TerrainFineCell(1500, kFirst - 1), nullptr);
+    EXPECT_EQ(TerrainFineCell(kLast + 1, 1500), nullptr);
+    EXPECT_EQ(TerrainFineCell(1500, kLast + 1), nullptr);
+    EXPECT_EQ(TerrainFineAt(1500, 1500), 7.0f);
+    EXPECT_EQ(TerrainFineAt(kFirst - 1, 1500), 0.0f);
+    // 5 degrees north and west of the centre: grid cell (900, 900).
+    Aircraft(3000.0f);
+    G_FlightData.gpsLat = kLat + 5 * kDeg;
+    G_FlightData.gpsLon = kLon - 5 * kDeg;
+    Passes(1);
+    EXPECT_NEAR(G_FlightData.terrainElev, 500 * kFt, 0.01f);
+    EXPECT_NEAR(G_FlightData.aglBaro, 3000.0f - 500 * kFt, 0.01f);
+}
+
 TEST_F(TerrainStep, ForcedGpsWithoutGpsAltitudeGivesTheHeightAboveTheBarometricAltitude) {
     FlatGrid(507);
     G_NVRam.svnAltMode = 1;
@@ -143,13 +221,26 @@
     const int32_t here[2] = {kLat, kLon};
     EXPECT_EQ(TerrainElevation(here), 0.0f);
     EXPECT_EQ(TerrainHeightAbove(here, 100.0f), 100.0f);
-    // Off the grid the queries read a cleared cell: 0 ft while the grid is valid.
-    const int32_t far[2] = {kLat, kLon + static_cast<int32_t>(20.0 * 262144)};
-    EXPECT_EQ(TerrainElevation(far), 0.0f);
-    EXPECT_EQ(TerrainHeightAbove(far, 100.0f), 100.0f);
-    // The coarse height of the scene clamps to the grid: east of it, the last column.
-    G_terrainGrid[1500][2999] = 60;
-    EXPECT_EQ(TerrainGridHeightM(far), 700.0f);
+    // Off each side of the grid the queries read a cleared cell: 0 ft while the
+    // grid is valid. The coarse height of the scene clamps to the edge cell.
+    const struct {
+        int north, east;  // degrees from the aircraft
+        int row, col;     // the edge cell on that side
+        uint8_t code;
+        float metres;
+    } sides[] = {
+        {0, 20, 1500, 2999, 60, 700.0f},
+        {0, -20, 1500, 0, 70, 900.0f},
+        {20, 0, 0, 1500, 80, 1100.0f},
+        {-20, 0, 2999, 1500, 90, 1300.0f},
+    };
+    for (const auto& s : sides) {
+        const int32_t far[2] = {kLat + s.north * kDeg, kLon + s.east * kDeg};
+        EXPECT_EQ(TerrainElevation(far), 0.0f) << s.row << ' ' << s.col;
+        EXPECT_EQ(TerrainHeightAbove(far, 100.0f), 100.0f) << s.row << ' ' << s.col;
+        G_terrainGrid[s.row][s.col] = s.code;
+        EXPECT_EQ(TerrainGridHeightM(far), s.metres) << s.row << ' ' << s.col;
+    }
     EXPECT_EQ(TerrainGridHeightM(here), -500.0f);
 }
 
@@ -182,6 +273,7 @@
         fd.gpsTrueTrack = c.vs;
         Passes(3);
         EXPECT_FALSE(fd.terrainHeight < 10.0f) << c.lat;
+        EXPECT_FALSE(SVN_GetEyeAltitude() < fd.terrainHeight) << c.lat;
         (void)SVN_GetAgl();
         const int32_t p[2] = {c.lat, c.lon};
         EXPECT_GE(TerrainGridHeightM(p), -500.0f);
